The tests commit to several repositories, but they build the groups by hand. group_by_repository, which turns a request's changed paths into those groups, is never called here. A mistake in it could put a file in the wrong repository, or lose the rest of a request because of one bad path, and these tests would still pass.

Please cover that step. Changed paths should land in the innermost repository, including deleted files, absolute paths and paths through a link. Entries that cannot be placed should be skipped with a warning while the others stay. An ungranted data source should place nothing, and a broken repository should be an error. Also follow one request through to its commits.

The CommitGroups test for one commit per repository fills its RepositoryGroups map itself: it takes a relative name and calls push_back on groups[**repo]. That is good evidence for commit_groups, but the grouping is then the test's own loop. The program has group_by_repository for this job, which takes a grant table, a data source id, a root and the request's changed paths. If that function misplaced a file, this test would still pass.

The contract of group_by_repository is more than a loop over two helpers. Each path is held against the grant table, then placed in the repository that holds it inside the root. Entries that cannot be placed are skipped with a warning, and the call fails only when a repository cannot be opened. The line between skipping and failing is what I most want to pin down, because a mix-up there either drops a whole request or hides a damaged repository.

One alternative is to replace the hand-written loop in the existing test with a call to group_by_repository. I decide against it, because the loop also checks that the single-path functions work together, and I do not want to lose that. Instead I keep the loop and compare its result with that of group_by_repository for the same four files. The two routes then have to agree on the same map.

The function needs an AllowList, and the simplest honest one has a single entry. AllowList and DatasourceEntry are plain structs with default values, so granting() only sets root_path under kDatasource. I could go through replace_all_from_grants_sync, but that brings in a device policy and its ceiling, which have nothing to do with placing files. Since the file now names AllowList itself, it includes access/allowlist.hpp directly.

Most cases expect success, so grouped() wraps the call in the same way as commit() wraps stage_and_commit. It reports raw_detail when the call fails and returns an empty map, so the comparison after it fails too, instead of reading a missing value. The tests for an ungranted id and for a broken repository call group_by_repository directly, because they need a different id or the error itself.

Layout already has a link that leaves the root, to-outside, but it has none that stays inside and leads to another repository. I add to-inner, which points to inner, and loose.txt in the outside folder, which belongs to no repository. Both also fit the table for find_git_root_within: outer/to-inner/deep/file.txt should give outer/inner, and outside/loose.txt with the whole temporary folder as root should give no repository and no warning about outside git data.

Take the list inner/b.txt, a.txt, inner/deep/file.txt, top.txt with outer as the root. The expected map has outer with a.txt and top.txt, and outer/inner with b.txt and deep/file.txt. Today no test here passes such a list to group_by_repository. With the new table the whole map is compared, so an extra group or a name still carrying the inner/ prefix is a failure.

The other placing cases are the ways in which a path can differ from a plain existing file. inner/deep/deleted.txt is not on disk, and it must still be placed, or deletions would never be committed. to-inner/b.txt must become b.txt in the inner repository, because its folder is really there. An absolute path to top.txt is valid as well, since the grant table lets an absolute text replace the root as long as it lies under it. An empty list gives an empty map.

For the skipped entries, each case puts one unplaceable path in front of a good one. With outer as the root, the list ../outside/main/m.txt, top.txt has to give one group, outer with top.txt alone. The bad path comes first on purpose: an implementation that stops at the first refusal would then return an empty map, and the comparison would show it.

The unplaceable paths differ in their cause. One climbs out of the root by its text, one leaves through to-outside, one lies in sep, whose git data is outside, one ends in two dots and so names no file, and one is loose.txt, which is in no repository. The last case needs the whole temporary folder as its root, so the table carries a root and a kept path for each case.

I check that at least one line at WARN level was captured, not its wording or the exact number. The contract promises a warning, but I do not know the text of each one, and for sep the root search logs a warning of its own, probably besides the one for the skipped entry. A fresh LogCapture per case keeps a warning from one case from satisfying the next. I also leave out paths inside a .git folder, because which check refuses them during grouping still has to be confirmed.

The two remaining outcomes stand apart. For an id without a grant, every path is refused by the table, so the call succeeds with an empty map. For broken/file.txt the .git file is damaged, and there the call must fail with a Git error, although top.txt in the same list could be placed. I also require the code to differ from -3, GIT_ENOTFOUND, since that would mean that the folder has no repository at all.

Finally, one test should follow a request from its list of paths to the commits. The inner repository first gets a commit, then deep/file.txt is deleted and new.txt is written. The request names sep/file.txt, the deleted file, new.txt through to-inner, and top.txt. I expect a deletion and an addition in inner on top of its earlier commit, one addition in outer, and no commit in sep. The id that comes back must be the HEAD of inner, since outer sorts before it.

No production code has to change, and the existing checks keep their expectations. The additions to Layout are untracked entries, and the tests stage only the paths that they list, so neither to-inner nor loose.txt should enter another test's commit. The comment at the top of the file needs a small update as well, because Layout now serves the grouping tests too and granting() deserves a mention.

@@ -5,8 +5,10 @@
  * commit_groups to several. The helpers that run git rely on the HOME that GitHome sets before the
  * first test. Cases that need other permissions or limits run in a forked child, which reports
  * back as text through a pipe. Layout builds the nested and split repositories shared by the root
- * search and group tests.
+ * search, grouping and commit_groups tests. group_by_repository does the two path steps for a
+ * request's whole list of changed paths, held against the grant table that granting() makes.
  */
+#include "access/allowlist.hpp"
 #include "ops/git_commit.hpp"
 #include "ops/git_repository.hpp"
 
@@ -130,6 +132,24 @@
   auto id = stage_and_commit(repo, paths, message, root);
   EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().raw_detail());
   return id.ok() ? *id : "";
+}
+
+const std::string kDatasource = "ds-under-test";
+
+// A grant table whose only entry is kDatasource with the root `root`; placing files asks for
+// nothing else of a grant.
+AllowList granting(const fs::path& root) {
+  AllowList grants;
+  grants.entries[kDatasource].root_path = root;
+  return grants;
+}
+
+// The groups of a request's changed paths on the data source with the root `root`.
+RepositoryGroups grouped(const fs::path& root, const std::vector<std::string>& changed) {
+  auto groups = group_by_repository(granting(root), kDatasource, root, changed);
+  // As in commit(): a failure is reported here, and the empty result fails later comparisons.
+  EXPECT_TRUE(groups.ok()) << (groups.ok() ? "" : groups.error().raw_detail());
+  return groups.ok() ? *groups : RepositoryGroups{};
 }
 
 TEST(StageAndCommit, FirstCommitOfAnUnbornRepositoryHasNoParent) {
@@ -626,6 +646,10 @@
     write_file(outside / "wt-out-gitdir/commondir", (outer / "home/.git").string() + "\n");
     // A link that leaves the root, to a repository outside it.
     fs::create_symlink(outside / "main", outer / "to-outside");
+    // A link that stays inside the root but leads into another repository.
+    fs::create_symlink("inner", outer / "to-inner");
+    // A file beside the repositories, held by none of them.
+    write_file(outside / "loose.txt", "loose\n");
     // A ".git" file that is not a git file.
     fs::create_directories(outer / "broken");
     write_file(outer / "broken/.git", "this is not a gitdir line\n");
@@ -671,6 +695,8 @@
       {"outer/wt-out/h.txt", "outer", std::nullopt, true},
       {"outer/wt-out/h.txt", "", "outer/wt-out"},
       {"outer/to-outside/m.txt", "outer", std::nullopt},
+      {"outer/to-inner/deep/file.txt", "outer", "outer/inner"},
+      {"outside/loose.txt", "", std::nullopt},
       {"elsewhere/file.txt", "outer", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -744,6 +770,77 @@
   }
 }
 
+TEST(GroupByRepository, PlacesChangedPathsInTheirInnermostRepository) {
+  Layout l;
+  write_file(l.outer / "a.txt", "a\n");
+  write_file(l.outer / "inner/b.txt", "b\n");
+  const fs::path outer = real(l.outer);
+  const fs::path inner = real(l.outer / "inner");
+  struct Case {
+    std::string name;
+    std::vector<std::string> changed;
+    RepositoryGroups expected;
+  };
+  const Case cases[] = {
+      {"two repositories in turns",
+       {"inner/b.txt", "a.txt", "inner/deep/file.txt", "top.txt"},
+       {{outer, {"a.txt", "top.txt"}}, {inner, {"b.txt", "deep/file.txt"}}}},
+      // Not on disk, as after a deletion.
+      {"a deleted file", {"inner/deep/deleted.txt"}, {{inner, {"deep/deleted.txt"}}}},
+      {"through a link into the inner one", {"to-inner/b.txt"}, {{inner, {"b.txt"}}}},
+      {"an absolute path", {(l.outer / "top.txt").string()}, {{outer, {"top.txt"}}}},
+      {"nothing changed", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grouped(l.outer, c.changed), c.expected);
+  }
+}
+
+TEST(GroupByRepository, SkipsWhatItCannotPlaceAndKeepsTheRest) {
+  Layout l;
+  struct Case {
+    fs::path root;
+    std::string skipped;
+    std::string kept;  // names outer/top.txt from `root`
+  };
+  // In order: out of the root by its text, out of it through a link, git data outside the root, no
+  // file name at the end, and a file in no repository.
+  const Case cases[] = {
+      {l.outer, "../outside/main/m.txt", "top.txt"},
+      {l.outer, "to-outside/m.txt", "top.txt"},
+      {l.outer, "sep/file.txt", "top.txt"},
+      {l.outer, "inner/deep/..", "top.txt"},
+      {l.t.path(), "outside/loose.txt", "outer/top.txt"},
+  };
+  const RepositoryGroups expected{{real(l.outer), {"top.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skipped);
+    LogCapture log;
+    // The skipped path stands first, so giving up at it would lose the other one.
+    EXPECT_EQ(grouped(c.root, {c.skipped, c.kept}), expected);
+    EXPECT_FALSE(log.with({" WARN "}).empty());
+  }
+}
+
+TEST(GroupByRepository, ADatasourceWithoutAGrantPlacesNothing) {
+  Layout l;
+  auto groups = group_by_repository(granting(l.outer), "not-granted", l.outer, {"top.txt", "inner/deep/file.txt"});
+  // Each path is refused on its own, which is no failure of the whole.
+  ASSERT_TRUE(groups.ok()) << groups.error().raw_detail();
+  EXPECT_TRUE(groups->empty());
+}
+
+TEST(GroupByRepository, FailsWhenARepositoryCannotBeOpened) {
+  Layout l;
+  auto groups = group_by_repository(granting(l.outer), kDatasource, l.outer, {"top.txt", "broken/file.txt"});
+  ASSERT_FALSE(groups.ok());
+  const auto* git_error = std::get_if<GitOpError::Git>(&groups.error().value);
+  ASSERT_NE(git_error, nullptr);
+  // Not GIT_ENOTFOUND, which would say that there is no repository.
+  EXPECT_NE(git_error->code, -3);
+}
+
 TEST(CommitGroups, OneCommitPerRepositoryAndTheLastOnesId) {
   Layout l;
   write_file(l.outer / "a.txt", "a\n");
@@ -759,6 +856,8 @@
     groups[**repo].push_back(*rel);
   }
   ASSERT_EQ(groups.size(), 2u);
+  // Grouping the whole request at once agrees with placing its files one by one.
+  EXPECT_EQ(grouped(l.outer, {"inner/b.txt", "a.txt", "inner/deep/c.txt", "top.txt"}), groups);
   // "outer" comes first although inner/b.txt was added before a.txt: the groups are ordered by
   // path, not by insertion. Within a group the files keep the order in which they were added.
   EXPECT_EQ(groups.begin()->first, real(l.outer));
@@ -800,6 +899,30 @@
   EXPECT_EQ(test::run_process({"git", "-C", l.outer.string(), "rev-parse", "--verify", "-q", "HEAD"}).exit_code, 1);
 }
 
+TEST(CommitGroups, ARequestsChangedPathsReachTheRepositoriesThatHoldThem) {
+  Layout l;
+  const fs::path inner = l.outer / "inner";
+  commit_all(inner);
+  const std::string before = git(inner, {"rev-parse", "HEAD"});
+  fs::remove(inner / "deep/file.txt");
+  write_file(inner / "new.txt", "new\n");
+
+  // "sep" keeps its git data outside the root, so its file is skipped and the rest goes ahead.
+  auto groups = grouped(l.outer, {"sep/file.txt", "inner/deep/file.txt", "to-inner/new.txt", "top.txt"});
+  auto last = commit_groups(groups, "request", l.outer,
+                            [](const GitOpError& e) { ADD_FAILURE() << e.raw_detail(); });
+
+  ASSERT_TRUE(last.ok() && *last);
+  EXPECT_EQ(**last, git(inner, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(git(inner, {"rev-parse", "HEAD^"}), before);
+  EXPECT_EQ(changes_of_head(inner), "D\tdeep/file.txt\nA\tnew.txt");
+  EXPECT_EQ(changes_of_head(l.outer), "A\ttop.txt");
+  // Still without a commit.
+  EXPECT_EQ(test::run_process({"git", "-C", (l.outer / "sep").string(), "rev-parse", "--verify", "-q", "HEAD"}).exit_code, 1);
+  expect_sound(inner);
+  expect_sound(l.outer);
+}
+
 TEST(CommitGroups, NoGroupsNoCommit) {
   // Nothing to commit is a success without an id, not an error; with no groups, neither the root
   // nor the callback is needed.
